Loading a gzip song does far more work than its content calls for. The compressed file is read from disk in full, kept on the heap and then overwritten, because zlib opens and reads the same file again. The output buffer is sized by guesswork, so content of a few megabytes can end in a buffer of the full 64 MB bound, which is then cut down, possibly by another copy. Gzip loads should read the compressed data once and normally allocate about what the song needs. The returned content, length, form and faults must stay as they are, and peak memory must stay near the bound.

The entry point reads the file into `content->bytes` first and only then looks at bytes 0 and 1 for 0x1F and 0x8B. If they match, `unwrapGzip` opens the file again and hands the descriptor to zlib, which reads the compressed data a second time. The first copy has served only to show two bytes and a length.

That first copy also costs something after it is read. `readGzipContent` starts with `capacity = content->length` and calls `realloc` on the block that holds the raw file. Where `realloc` copies, the compressed bytes are carried into a new block, and the first `gzread` then writes over them from position 0.

The second cost is the size of the output buffer. The loop knows only the compressed length, so it calls `grownCapacity` until the content fits, and that function returns `kMostHeld` once the next size passes `kDoublingBound`, which is 4 MiB. Content only slightly above that therefore gets a buffer of 64 MiB plus one byte. The `realloc` at the end of `unwrapGzip` then trims it, which may copy the whole song once more.

Take a compressed file of 1,000,000 bytes that holds 5,000,000 bytes of S98 data. The present code reads the 1,000,000 bytes into the heap. If `grownCapacity` doubles, as the name of its bound suggests, the buffer goes to 2,000,000, then 4,000,000, then 67,108,865 bytes, with a `gzread` at each size. Finally it is shrunk to 5,000,000.

A gzip file already says how large its content is: its last four bytes hold the uncompressed size, modulo 2^32, in little-endian order. The first look at the file can therefore read the two signature bytes and those four bytes, and leave the rest to zlib. For the example the buffer starts at 5,000,001 bytes and a single `gzread` fills it. The extra byte matters, because `gzeof` turns true only when a read tries to go past the end. With exactly 5,000,000 bytes the loop would need another round.

I consider decoding from the raw block with `inflate` instead, which would also avoid the second read. It would keep the compressed file in memory beside the output, and I would have to reproduce what the `gz` functions do with several members and with trailing bytes. Keeping `gzread` leaves those decisions with zlib, so the accepted files stay the same.

The stated size can only be a hint. In a file of several members the last four bytes describe just the last member, after trailing bytes they mean nothing, and a damaged file can state anything. I use the value only if it is at least the compressed size, at most `kMaxSongContentBytes`, and no more than deflate's best ratio of about 1032 to 1 allows for a file of that size. Otherwise the buffer starts at `grownCapacity` of the file size, which is the first size the loop uses today. Incompressible content, whose stated size is slightly below the file size, takes that path and gains only the saved read.

A plausible hint can still be too small, and this is where peak memory needs care. Suppose two members hold 11,000,000 bytes together and the last one states 6,000,000. The buffer of 6,000,001 bytes fills without reaching the end. Growing it with `realloc` could hold that block and one of `kMostHeld` bytes together, and with a hint near the bound this would come to almost twice the bound.

So when a block larger than `kDoublingBound` is outgrown, I free it, call `gzrewind` and decode again into `kMostHeld` bytes. That happens at most once, because the next capacity is `kMostHeld` and the condition excludes it. The price is decoding the first part twice in a rare kind of file, which I accept in return for keeping the memory promise in the comment at the top. Smaller blocks keep growing through `realloc` as they do now.

The order of the size checks has to survive. Today a full buffer with `count` above `kMaxSongContentBytes` gives `tooLarge` at the top of the next round, and content that ends is checked again after the loop. In the new loop the `gzeof` test comes first, then the same comparison before any growth, and the check after the loop stays. A cut-off stream still reaches the `gzerror` check and gives `damagedGzip`.

One fault would shift if I did nothing about it. A disk error in the middle of a gzip file currently shows up in the first whole read, as `cannotRead`. Without that read it would first appear as `gzread` returning -1, which is mapped to `damagedGzip`. zlib reports such an error as `Z_ERRNO`, so I ask `gzerror` at that point and return `cannotRead` for that code. Other codes remain `damagedGzip`.

The final shrink becomes conditional. In the example the block is one byte larger than the content, and for a tar archive the dropped header adds 512 more. Copying megabytes to return so little is pointless, so the block is kept when the slack is at most 4096 bytes. The caller may then own a block slightly larger than `length`, which is harmless because it is still one `malloc` block freed in the same way. A buffer that really is oversized is trimmed as before.

Plain files gain a two-byte look and a seek back to the start, and are then read whole as now. A file shorter than two bytes fails the signature read and goes on as plain, and the seek clears the end-of-file state. If the signature cannot be read because of a disk error, the whole read after it most likely meets the same error and gives `cannotRead`. The loader in `song/s98_image.cpp` calls `readSongFile` with the same two arguments and needs no change.

Tests should pin the content, `length` and `form` for a gzip S98 file above 4 MiB, a tar archive, and a file of two members whose last stated size is too small, both below and above `kDoublingBound`. They should also cover a false size in the last four bytes and a truncated stream, both expecting `damagedGzip`. Content of exactly `kMaxSongContentBytes` should load, and one byte more should give `tooLarge`. Plain files of zero, one and two bytes are worth a case each, since the new look at the signature runs on them first.

@@ -4,7 +4,9 @@
 // - Only a regular file is opened, and opening it cannot block (platform/regular_file.h).
 // - No more than kMaxSongContentBytes + 1 bytes are ever held: a plain file beyond the bound is
 //   refused before its buffer is allocated, and gzip content as soon as it passes the bound.
-// - The gzip buffer grows geometrically (by at least kGzipGrowthStep), so a load costs time in
+// - A gzip file's data is read once, by zlib. Its buffer starts at the content size the file
+//   states, where that is plausible (see firstGzipCapacity), and where that does not suffice it
+//   grows geometrically (by at least kGzipGrowthStep), so a load costs time in
 //   proportion to its content, not to the square of it, and its peak memory stays near the
 //   bound (see grownCapacity).
 // - A tar archive is taken only when its content holds at least 515 bytes, so that the "S98"
@@ -30,6 +32,17 @@
 // Room for one byte past the bound: content that fills it is known to be too large.
 constexpr uint32_t kMostHeld = kMaxSongContentBytes + 1;
 constexpr uint32_t kDoublingBound = 4u << 20;
+// Deflate expands no byte of its data to more than about this many.
+constexpr uint32_t kMostInflation = 1032;
+// The most unused bytes left at the end of a gzip buffer rather than trimmed.
+constexpr uint32_t kKeptSlack = 0x1000;
+
+// What the first look at a file tells of its gzip form.
+struct GzipOutline {
+  bool found;  // the file starts with the gzip signature
+  uint32_t fileSize;
+  uint32_t statedSize;  // the content size in the file's last four bytes; 0 when not read
+};
 
 bool startsWithS98(const uint8_t* bytes) { return std::memcmp(bytes, "S98", 3) == 0; }
 
@@ -40,8 +53,24 @@
   return fault;
 }
 
-// Reads the whole file into content->bytes with one read.
-SongFileFault readWholeFile(const char* fileName, SongFileContent* content) {
+// Whether the file, which stands at its start, is a gzip file; if so, fills in `gzip`.
+bool lookForGzip(std::FILE* file, uint32_t fileSize, GzipOutline* gzip) {
+  uint8_t signature[2];
+  if (std::fread(signature, 1, 2, file) != 2) return false;
+  if (signature[0] != 0x1F || signature[1] != 0x8B) return false;
+  gzip->found = true;
+  gzip->fileSize = fileSize;
+  uint8_t trailer[4];
+  if (fileSize < 4 || std::fseek(file, long(fileSize - 4), SEEK_SET) != 0) return true;
+  if (std::fread(trailer, 1, 4, file) != 4) return true;
+  gzip->statedSize = uint32_t(trailer[0]) | uint32_t(trailer[1]) << 8 |
+                     uint32_t(trailer[2]) << 16 | uint32_t(trailer[3]) << 24;
+  return true;
+}
+
+// Reads a whole plain file into content->bytes. Of a gzip file it fills in `gzip` alone and
+// allocates nothing: zlib reads the data itself.
+SongFileFault readPlainFile(const char* fileName, SongFileContent* content, GzipOutline* gzip) {
   std::FILE* file = platform::openRegularFile(fileName);
   if (file == nullptr) return SongFileFault::cannotOpen;
   long size = -1;
@@ -53,6 +82,14 @@
   if (uint64_t(size) > kMaxSongContentBytes) {
     std::fclose(file);
     return SongFileFault::tooLarge;
+  }
+  if (lookForGzip(file, uint32_t(size), gzip)) {
+    std::fclose(file);
+    return SongFileFault::none;
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    return SongFileFault::cannotRead;
   }
   content->bytes = static_cast<uint8_t*>(std::malloc(size > 0 ? size_t(size) : 1));
   if (content->bytes == nullptr) {
@@ -75,35 +112,57 @@
   return grown > kDoublingBound ? kMostHeld : uint32_t(grown);
 }
 
-// Decompresses the whole gzip content into content->bytes, which held the raw file and starts
-// at its size; on success content->length is the count of content bytes.
-SongFileFault readGzipContent(SongFileContent* content, gzFile reader) {
-  uint32_t capacity = content->length;
+// The size the gzip buffer starts with: one byte more than the stated content size, so that the
+// first read also meets the end of the data. The stated size is only a hint (a file of several
+// members states that of its last one), so an implausible one is passed over.
+uint32_t firstGzipCapacity(const GzipOutline& gzip) {
+  const bool plausible = gzip.statedSize >= gzip.fileSize &&
+                         gzip.statedSize <= kMaxSongContentBytes &&
+                         gzip.statedSize / kMostInflation <= gzip.fileSize;
+  return plausible ? gzip.statedSize + 1 : grownCapacity(gzip.fileSize);
+}
+
+// Decompresses the whole gzip content into content->bytes, a block that starts at `capacity`
+// bytes; on success content->length is the count of content bytes and *held the block's size.
+SongFileFault readGzipContent(SongFileContent* content, gzFile reader, uint32_t capacity,
+                              uint32_t* held) {
   int64_t count = 0;
-  do {
-    if (count > kMaxSongContentBytes) return SongFileFault::tooLarge;
-    capacity = grownCapacity(capacity);
+  for (;;) {
     void* grown = std::realloc(content->bytes, capacity);
     if (grown == nullptr) return SongFileFault::cannotRead;
     content->bytes = static_cast<uint8_t*>(grown);
     const z_off_t position = gztell(reader);
     if (position < 0) return SongFileFault::damagedGzip;
     const int stored = gzread(reader, content->bytes + position, unsigned(capacity - position));
-    if (stored == -1) return SongFileFault::damagedGzip;
+    if (stored == -1) {
+      int readError = Z_OK;
+      gzerror(reader, &readError);
+      return readError == Z_ERRNO ? SongFileFault::cannotRead : SongFileFault::damagedGzip;
+    }
     count = gztell(reader);
     if (count < 0) return SongFileFault::damagedGzip;
-  } while (!gzeof(reader));
+    if (gzeof(reader)) break;
+    if (count > kMaxSongContentBytes) return SongFileFault::tooLarge;
+    if (capacity > kDoublingBound && capacity < kMostHeld) {
+      // The stated size was too small. Decoding afresh avoids holding two large blocks at once.
+      std::free(content->bytes);
+      content->bytes = nullptr;
+      if (gzrewind(reader) != 0) return SongFileFault::cannotRead;
+    }
+    capacity = grownCapacity(capacity);
+  }
   if (count > kMaxSongContentBytes) return SongFileFault::tooLarge;
   int error = Z_OK;
   gzerror(reader, &error);
   if (error != Z_OK) return SongFileFault::damagedGzip;
   content->length = uint32_t(count);
+  *held = capacity;
   return SongFileFault::none;
 }
 
-// Replaces the raw gzip file in content->bytes by the S98 image it holds. The reader opens the
-// file afresh, through the same checks as the first read.
-SongFileFault unwrapGzip(const char* fileName, SongFileContent* content) {
+// Puts the S98 image that the gzip file holds into content->bytes. The reader opens the file
+// afresh, through the same checks as the first look at it.
+SongFileFault unwrapGzip(const char* fileName, const GzipOutline& gzip, SongFileContent* content) {
   const int descriptor = platform::openRegularFileDescriptor(fileName);
   if (descriptor < 0) return SongFileFault::cannotOpen;
   gzFile reader = gzdopen(descriptor, "rb");
@@ -111,7 +170,10 @@
     platform::closeRegularFileDescriptor(descriptor);
     return SongFileFault::cannotRead;
   }
-  SongFileFault fault = gzeof(reader) ? SongFileFault::damagedGzip : readGzipContent(content, reader);
+  uint32_t held = 0;
+  SongFileFault fault = gzeof(reader)
+                            ? SongFileFault::damagedGzip
+                            : readGzipContent(content, reader, firstGzipCapacity(gzip), &held);
   gzclose(reader);
   if (fault != SongFileFault::none) return fault;
   uint32_t count = content->length;
@@ -126,8 +188,11 @@
   } else {
     return SongFileFault::noS98InGzip;
   }
-  void* shrunk = std::realloc(content->bytes, count);
-  if (shrunk != nullptr) content->bytes = static_cast<uint8_t*>(shrunk);
+  // Where realloc copies, trimming a few bytes would cost a copy of the whole song.
+  if (held - count > kKeptSlack) {
+    void* shrunk = std::realloc(content->bytes, count);
+    if (shrunk != nullptr) content->bytes = static_cast<uint8_t*>(shrunk);
+  }
   content->length = count;
   return SongFileFault::none;
 }
@@ -138,10 +203,9 @@
   content->length = 0;
   content->form = SongFileForm::plain;
   if (fileName == nullptr) return SongFileFault::cannotOpen;
-  SongFileFault fault = readWholeFile(fileName, content);
-  const bool gzip = fault == SongFileFault::none && content->length >= 2 &&
-                    content->bytes[0] == 0x1F && content->bytes[1] == 0x8B;
-  if (gzip) fault = unwrapGzip(fileName, content);
+  GzipOutline gzip = {false, 0, 0};
+  SongFileFault fault = readPlainFile(fileName, content, &gzip);
+  if (fault == SongFileFault::none && gzip.found) fault = unwrapGzip(fileName, gzip, content);
   return fault == SongFileFault::none ? fault : fail(content, fault);
 }
 
